In the room editor, a record sent from the tree with Ctrl+click while the room's name line has the focus is silently ignored. When a page with the focus refuses a record, nothing tells the builder either.

With the name line focused in an editable window, Ctrl+click on another room should put that room's name into the line, to be stored when the room is applied. A refused record should be reported in the status bar, with its number and what the focused place accepts. An empty name line should hint at the new gesture. Records that pages accept today must still reach them.

`AcceptRecord` asks for the focused control and walks `m_pages` until one of them is an ancestor of it. The name line `R_DescEdit` lies outside every page, so with the focus there the loop ends without a match and the record is lost. The name is the one part of a room that a builder often repeats from a neighbouring room, so a dropped room has an obvious meaning there.

The second gap is in the same loop. A page's `AcceptRecord` returns false when the page does not take the record, but the window discards that result and returns. A mobile sent to the objects page therefore looks the same as a click that never arrived. The builder cannot tell whether the wrong control has the focus or the record is of the wrong kind.

For the name line I check `focus == R_DescEdit` before looking at the pages. If the record's kind is `kRoom`, I show its name with `ShowLine`, the helper that fills the line elsewhere in the editor, rather than calling `setText` directly. `ShowLine` remembers the exact bytes it was given, so `ReadLine` returns the same name when the room is applied. I do not write into `m_wc` or the linked room here: the line is only a control, and the new name should be stored the same way as a typed one.

For refusals I keep the search for the page but separate it from the call. The loop stores the first page that contains the focus and stops, and then that page gets the record exactly as now. If it returns false, or if no page was found, one `Status` call reports the refusal. I considered having the pages report for themselves, but the window already receives the answer, and one message here keeps the wording the same everywhere. A small local function, `TakesText`, supplies the second half of the message: objects for the lists of the objects page, mobiles or objects for the two lists of the mobiles page, and a general sentence for anything else.

Suppose room 3001 is named "Площадь" and the name line holds "-". Today, Ctrl+click on 3001 with the focus in the line leaves "-" there and shows nothing. With the change the line reads "Площадь" and the status bar says "Название взято у комнаты 3001". If object 3010 arrives in the same place, the line keeps its text and the status bar says "Запись 3010 не принята: эта строка принимает только комнату".

A few cases need care. Without a focused control or a linked record, the function still returns at once and says nothing. A read-only window only shows its record, so the name line must not change there; I return early in that branch and leave the pages' own handling alone. Sending the linked room itself puts its current model name back into the line, which is a harmless way to drop a typed name. The new name replaces the whole line instead of going in at the cursor, because it is meant as a complete name.

Builders also need a way to find this. The line's tooltip probably comes from the shared hints, so I would rather not override it. A placeholder text appears only while the line is empty, which is when a borrowed name is most useful, and it does not affect what `ReadLine` returns. The comment at the top of the file and the one above `AcceptRecord` both describe the old routing, so they have to change too.

A test should focus `R_DescEdit`, send a second room and check the line, then call `Apply` and check that the linked room has the new name while the second room is unchanged. It should also send an object to the name line and check that the text stays and the status message names the object's number. One more case should confirm that an object sent to a list on the objects page is still added. A refusal message may stay in the status bar after a later success, but it carries the refused record's number, so it should not be mistaken for the newer one.

@@ -4,7 +4,8 @@
  * extra-description and trigger/ingredient pages, and each page is built with the window and
  * `m_wc`. `Edit` copies a room into `m_wc`, links the record and has each page in `m_pages` show
  * it. `Apply` has each page store into `m_wc`, then copies the listed fields back into the linked
- * room. `AcceptRecord` hands an incoming record to the page that holds the focused control, and
+ * room. `AcceptRecord` takes a room's name into the focused name line or hands an incoming record
+ * to the page that holds the focused control, and tells in the status bar of a refused one.
  * `RegisterRoomEditor` adds the opener for `kRoom`.
  */
 #include "editors/roomeditor.h"
@@ -31,6 +32,20 @@
 
 namespace zm {
 
+namespace {
+
+// What `page` takes from the tree, for the message about a refused record. A null `page` stands
+// for a focus outside every page.
+QString TakesText(EditorPage* page) {
+  if (qobject_cast<RoomObjectsPage*>(page))
+    return QStringLiteral("списки этой страницы принимают только объекты");
+  if (qobject_cast<RoomMobilesPage*>(page))
+    return QStringLiteral("список комнаты принимает мобов, список моба — объекты");
+  return QStringLiteral("здесь записи из дерева не принимаются");
+}
+
+}  // namespace
+
 RoomEditor::RoomEditor(EditorHost& host, QWidget* parent) : EditorWindow(host, kRoom, parent) {
   setObjectName("RoomForm");
   setWindowTitle(QStringLiteral("()"));
@@ -40,6 +55,9 @@
   auto* nameRow = new QHBoxLayout();
   nameRow->addWidget(new QLabel(QStringLiteral("Описание"), this));
   R_DescEdit = Named(new QLineEdit(this), "R_DescEdit");
+  // Seen only while the line is empty; `AcceptRecord` does what it says.
+  R_DescEdit->setPlaceholderText(
+      QStringLiteral("Ctrl+щелчок по комнате в дереве берёт её название"));
   nameRow->addWidget(R_DescEdit, 1);
   top->addLayout(nameRow);
 
@@ -125,16 +143,32 @@
   room->Triggers = m_wc.Triggers;
 }
 
-// Nothing happens without a focused control or a linked record. Only the first page that contains
-// the focus gets the record, so focus in `R_DescEdit`, which sits outside every page, drops it.
+// Nothing happens without a focused control or a linked record. `R_DescEdit` sits outside every
+// page and takes the name of a room, which `Apply` stores like a typed one. Otherwise only the
+// first page that contains the focus gets the record.
 void RoomEditor::AcceptRecord(TMUDClass& rec) {
   QWidget* focus = FocusedControl();
   if (!focus || !LinkedRecord()) return;
-  for (EditorPage* page : m_pages)
-    if (page->isAncestorOf(focus)) {
-      page->AcceptRecord(rec, focus);
+  QString takes;
+  if (focus == R_DescEdit) {
+    if (ReadOnly()) return;
+    if (rec.Kind == kRoom) {
+      ShowLine(R_DescEdit, static_cast<TRoom&>(rec).Name);
+      Status(QStringLiteral("Название взято у комнаты %1").arg(rec.Vnum));
       return;
     }
+    takes = QStringLiteral("эта строка принимает только комнату");
+  } else {
+    EditorPage* target = nullptr;
+    for (EditorPage* page : m_pages)
+      if (page->isAncestorOf(focus)) {
+        target = page;
+        break;
+      }
+    if (target && target->AcceptRecord(rec, focus)) return;
+    takes = TakesText(target);
+  }
+  Status(QStringLiteral("Запись %1 не принята: %2").arg(rec.Vnum).arg(takes));
 }
 
 void RegisterRoomEditor(EditorHost& host) {
